The random tests of the block LCS kernels compare each lane only with the prepared scorer, and both work from the same prepared name. A fault in that preparation could therefore give the same wrong length on both sides and pass. The bytes laid after a candidate's end are also one repeated value that the name may not even contain, so a kernel that counts them can go unnoticed. Hold the kernels to the definition of the longest common subsequence as well, make trailing bytes tempting to match, check unused lanes, and cover names whose lengths fall around mask word boundaries.

The two random tests end the same way. They lay the block out, run the kernel on `ViewOf(prepared)`, and compare each used lane with `prepared.LcsLength` for the same name. That checks that the kernel and the scorer agree, but not that either of them is right.

The distinction matters because both sides start from one `PreparedLcs`. The kernel reads the view of it, and the scorer is a method of it. If the preparation dropped a bit, both could lose the same match. The scorer probably has tests of its own elsewhere, but these tests should not depend on that.

Take a 64-byte name compared with itself, and suppose the mask bit for its last byte is missing. The kernel gives 63, the scorer gives 63, and the present `ASSERT_EQ` passes. With a reference that compares the bytes directly, the expected value is 64 and the lane fails. That is the kind of fault I want these tests to show.

The second weakness is in `LayOut`. It fills the whole block with `padding` and then writes the names over it, so everything past a name's end is one byte value. The callers pass `random.FirstByte()`, which is the lowest byte of the round's alphabet, and the pattern need not contain it. Where the pattern lacks it, a kernel that ran past a lane's length would find nothing to match and would still give the right answer.

Suppose the pattern is "bcd", the first byte is 'a', and one lane holds "b" in a block of three steps. Today that lane is laid out as "baa", so a kernel that ignores the lengths still reports 1, which is correct. If the trailing bytes come from the pattern at the same positions, the lane becomes "bcd" and the same faulty kernel reports 3. The right answer is still 1, so the fault is caught.

So `LayOut` should take a text instead of a byte, and put `filler[t % filler.size()]` wherever a lane has no byte of its own at step t. Using position t, and not restarting the filler at the name's end, makes a prefix of the pattern continue into the rest of the pattern. An unused lane then holds the pattern from its first byte for as many steps as the block has. The modulo needs a filler that is not empty, and every caller passes a pattern of at least one byte.

For the reference I want the plain recurrence over a single row: one more than the diagonal where the bytes match, otherwise the larger of the cell above and the cell to the left. `LcsByDefinition` reads no masks and has no carries, so it shares no machinery with the code it judges. It needs care in one place, because the old value of a cell has to be saved before it is overwritten and becomes the next diagonal. A few pairs that can be worked out by hand pin the reference down, including "abcbdab" with "bdcaba", whose answer is 4.

I could replace the comparison with the prepared scorer by the reference, but that would lose a useful check. Agreement between the kernels and the scorer matters in itself, since a lookup should not depend on which of them produced a length. Both comparisons therefore stay, and they belong in one place, because the two tests repeat the same closing lines. `CheckBlock` does the layout, the kernel call and the comparisons for both of them.

The reference costs the product of the two lengths, and that sets a limit. A 256-byte name with a 300-byte candidate needs 76,800 cells, and sixteen such lanes in every round would make an unoptimised build noticeably slower. For that reason `CheckBlock` takes the number of leading lanes to hold to the definition. The narrow test passes `kBlockLanes`, while the wide random test passes 2. Its other lanes are still compared with the scorer, as they are now.

The present loops stop at `block.lanes`, so nothing looks at what the kernel reports for an unused lane. The kernels' contract gives an unused lane length 0 and says its bytes are ignored, so its LCS must be 0. `CheckBlock` goes over all `kBlockLanes` lanes. An unused lane has an empty name, so both comparisons expect 0 there without a special case. With the new filler, such a lane is also full of bytes that would match if they were counted.

Random lengths only sometimes land on the sizes where the arithmetic is most delicate. A name of 64 bytes uses its top bit, a name of 65 bytes has a single bit in its second word, and 128, 192 and 256 repeat the situation further up. I want these sizes and their neighbours tried on every run, with alphabets of 1, 2, 40 and 100 consecutive byte values. An alphabet of one byte makes every position match, which should push carries as far as they can go. With 100 values, a long name can have more than 64 distinct bytes, beyond what the split into classes takes.

The candidates for those names should depend on the first and last bytes. I use the name itself, the name without its first or last byte, each of those bytes alone, and the name with its last byte moved to the front. The reversed name and the name written twice come in too. A byte outside the alphabet goes before the name, after it and on its own 300 times, and one lane is empty. For a 65-byte name the whole-name lane must give 65, and the lane without the last byte must give 64, so a lost bit in the second word shows at once.

The foreign byte is `random.FirstByte() + alphabet`, the value just past the run, so it never occurs in the name. The one-byte name needs a look as well: `substr(1)` is then empty, which is valid because the position equals the size, and `substr(0, last)` is also empty. The twelve candidates leave four lanes unused, so each of these blocks covers that case too. Names of up to 64 bytes go to the kernel from `BlockLcsFor` and longer ones to the kernel from `WideBlockLcsFor`. Both have the same function type, so a conditional expression can choose between them.

Moving the assertions into a function needs one precaution. A fatal `ASSERT_EQ` only leaves the function it stands in, so without more the random loops would carry on and report round after round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad block, and the round number goes into that message. The lane number stays with the comparison inside. In the new boundary test the message gives the alphabet and the size instead, which is enough to find the failing case.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,8 +17,32 @@
 namespace tallowick::detail {
 namespace {
 
+// The length of the longest common subsequence of `a` and `b` by its recurrence, one row of the
+// table for each byte of `a`. It reads no masks, so a fault in a prepared name cannot reach it.
+std::uint32_t LcsByDefinition(std::string_view a, std::string_view b) {
+    std::vector<std::uint32_t> row(b.size() + 1);
+    for (const char c : a) {
+        std::uint32_t diagonal = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::uint32_t above = row[j + 1];
+            row[j + 1] = c == b[j] ? diagonal + 1 : std::max(above, row[j]);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The reference itself, on pairs small enough to work out by hand.
+TEST(LcsByDefinitionTest, GivesKnownLengths) {
+    EXPECT_EQ(LcsByDefinition("", "abc"), 0U);
+    EXPECT_EQ(LcsByDefinition("abc", "abc"), 3U);
+    EXPECT_EQ(LcsByDefinition("abc", "cba"), 1U);
+    EXPECT_EQ(LcsByDefinition("abcbdab", "bdcaba"), 4U);
+}
+
 // Up to sixteen names laid out the way the index keeps a block: byte t of every lane together.
-// Bytes past a name's end hold `padding`, which must not count.
+// Past a name's end, and all through an unused lane, step t holds byte t of `filler` (repeated as
+// needed), which must not count. With the pattern as filler, a kernel that counts it finds matches.
 struct LaidOutBlock {
     std::array<std::string, kBlockLanes> names;
     std::array<std::uint32_t, kBlockLanes> lengths{};
@@ -22,16 +50,18 @@
     std::size_t steps = 0;
     std::vector<std::uint8_t> bytes;
 
-    void LayOut(std::uint8_t padding) {
+    void LayOut(std::string_view filler) {
         steps = 0;
         for (std::size_t lane = 0; lane < lanes; ++lane) {
             lengths[lane] = static_cast<std::uint32_t>(names[lane].size());
             steps = std::max(steps, names[lane].size());
         }
-        bytes.assign(steps * kBlockLanes, padding);
-        for (std::size_t lane = 0; lane < lanes; ++lane) {
-            for (std::size_t t = 0; t < names[lane].size(); ++t) {
-                bytes[t * kBlockLanes + lane] = static_cast<std::uint8_t>(names[lane][t]);
+        bytes.resize(steps * kBlockLanes);
+        for (std::size_t t = 0; t < steps; ++t) {
+            for (std::size_t lane = 0; lane < kBlockLanes; ++lane) {
+                const bool inName = lane < lanes && t < names[lane].size();
+                const char byte = inName ? names[lane][t] : filler[t % filler.size()];
+                bytes[t * kBlockLanes + lane] = static_cast<std::uint8_t>(byte);
             }
         }
     }
@@ -76,6 +106,24 @@
     int m_alphabet = 1;
     int m_firstByte = 0;
 };
+
+// Lays `block` out, scores it with `blockLcs` against `pattern`, which `prepared` holds, and
+// compares every lane, unused ones included, with the prepared scorer. The kernel and the scorer
+// share the prepared name, so the first `byDefinition` lanes are held to the definition as well;
+// that takes the product of the lengths, too much for every lane of many long names.
+void CheckBlock(BlockLcsFunction blockLcs, const std::string& pattern, PreparedLcs& prepared,
+                LaidOutBlock& block, std::size_t byDefinition) {
+    block.LayOut(pattern);
+    std::array<std::uint32_t, kBlockLanes> lcs{};
+    blockLcs(ViewOf(prepared), block.bytes.data(), block.lengths.data(), block.steps, lcs.data());
+    for (std::size_t lane = 0; lane < kBlockLanes; ++lane) {
+        ASSERT_EQ(lcs[lane], prepared.LcsLength(block.names[lane])) << "lane " << lane;
+        if (lane < byDefinition) {
+            ASSERT_EQ(lcs[lane], LcsByDefinition(pattern, block.names[lane]))
+                << "by definition, lane " << lane;
+        }
+    }
+}
 
 // Random blocks against random patterns of 1 to 64 bytes: unused lanes, lanes of length 0,
 // lanes longer than the pattern, and full 64-byte patterns all occur. The patterns' alphabets
@@ -103,14 +151,8 @@
             block.names[lane] =
                 random.Uniform(0, 4) == 0 ? pattern : random.Text(random.Uniform(0, 90));
         }
-        block.LayOut(static_cast<std::uint8_t>(random.FirstByte()));
-        std::array<std::uint32_t, kBlockLanes> lcs{};
-        blockLcs(ViewOf(prepared), block.bytes.data(), block.lengths.data(), block.steps,
-                 lcs.data());
-        for (std::size_t lane = 0; lane < block.lanes; ++lane) {
-            ASSERT_EQ(lcs[lane], prepared.LcsLength(block.names[lane]))
-                << "round " << round << ", lane " << lane;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckBlock(blockLcs, pattern, prepared, block, kBlockLanes))
+            << "round " << round;
     }
 }
 
@@ -132,13 +174,46 @@
             block.names[lane] =
                 random.Uniform(0, 3) == 0 ? pattern : random.Text(random.Uniform(0, 300));
         }
-        block.LayOut(static_cast<std::uint8_t>(random.FirstByte()));
-        std::array<std::uint32_t, kBlockLanes> lcs{};
-        wideBlockLcs(ViewOf(prepared), block.bytes.data(), block.lengths.data(), block.steps,
-                     lcs.data());
-        for (std::size_t lane = 0; lane < block.lanes; ++lane) {
-            ASSERT_EQ(lcs[lane], prepared.LcsLength(block.names[lane]))
-                << "round " << round << ", lane " << lane;
+        ASSERT_NO_FATAL_FAILURE(CheckBlock(wideBlockLcs, pattern, prepared, block, 2))
+            << "round " << round;
+    }
+}
+
+// Names that end at a mask word's edge or a byte to either side of it, against candidates whose
+// LCS turns on the name's first and last bytes. One byte value alone makes every position match;
+// a hundred give the long names more distinct bytes than there are classes.
+TEST_P(BlockLcsTest, HoldsAroundTheEdgesOfMaskWords) {
+    RandomTexts random(7);
+    PreparedLcs prepared;
+    for (const int alphabet : {1, 2, 40, 100}) {
+        for (const int size : {1, 2, 63, 64, 65, 127, 128, 129, 191, 192, 193, 255, 256}) {
+            random.ChooseAlphabet(alphabet);
+            const std::string pattern = random.Text(size);
+            const std::size_t last = pattern.size() - 1;
+            // The byte value just past the alphabet, which the name cannot hold.
+            const std::string foreign(1, static_cast<char>(random.FirstByte() + alphabet));
+            const std::vector<std::string> candidates{
+                pattern,
+                pattern.substr(1),
+                pattern.substr(0, last),
+                pattern.substr(0, 1),
+                pattern.substr(last),
+                pattern.substr(last) + pattern.substr(0, last),
+                std::string(pattern.rbegin(), pattern.rend()),
+                pattern + pattern,
+                foreign + pattern,
+                pattern + foreign,
+                std::string(300, foreign[0]),
+                std::string(),
+            };
+            LaidOutBlock block;
+            block.lanes = candidates.size();
+            std::copy(candidates.begin(), candidates.end(), block.names.begin());
+            prepared.Prepare(pattern);
+            const BlockLcsFunction blockLcs =
+                size <= 64 ? BlockLcsFor(GetParam()) : WideBlockLcsFor(GetParam());
+            ASSERT_NO_FATAL_FAILURE(CheckBlock(blockLcs, pattern, prepared, block, kBlockLanes))
+                << "alphabet " << alphabet << ", size " << size;
         }
     }
 }
